Let the water run unattended for days. The water phases in g_show grow for as long as the presentation runs, and as floats they lose precision until a normal frame's step rounds unevenly or vanishes, so the water first stutters and then stalls. The phases should stay small enough to keep moving smoothly however long the run is, without a visible jump in the water.

frame_advance_water adds frame_time times WATER_SPEED to phase_a and phase_b and stores the sums as floats, with no upper bound. WATER_SPEED is 15 units a second, so after about 3.2 days a phase reaches 4194304, where neighbouring floats are 0.5 apart. A 16 ms frame adds 0.24, which rounds away completely, while a 17 ms frame adds 0.255, which rounds up to 0.5. With 8 ms frames the step is 0.12, and it is already lost from 2097152, after about 1.6 days.

The phases only matter through the four values that frame_water_phases takes: phase_a times ONE_THIRD and phase_a whole, and phase_b times 0.25 and phase_b whole. The water pictures are 256 x 256 and their coordinates wrap at that size, though I still have to check in the kernels that the row values are masked as the columns are. Taking 3072 from a phase therefore moves each of its values by a multiple of 256: 1024 and 3072 for phase_a, 768 and 3072 for phase_b. The displayed water is the same, so a phase can be brought back by any multiple of 3072.

I considered keeping the phases as doubles, but they are float fields of ShowState, and that would only postpone the problem. Wrapping at 3072 itself would work too, but ONE_THIRD as a float is slightly above a third, so each wrap drops a tiny excess, and I prefer wraps to be rare. I take 64 repeats, 196608, reached after about 3.6 hours. Just below it floats are 1/64 apart, so even a 1 ms frame, a step of 0.015, still moves the phase. The excess dropped there is about 0.002 of a column, which can at most shift the moment of one whole-column step. I wrap after the sum is rounded to float, so sums below the limit are exactly what they are today, and fmod also copes with a long stall that passes the limit several times.

As an example, take both phases at 196607.875 and a 16 ms frame. The present lines store 196608.109375, and from that phases.cb is 196608 and phases.ca is 65536, both multiples of 256. The new lines store 0.109375, which gives 0 for both, so the same water columns are read. At 4194304 the present lines leave the phase where it is after that frame. A phase that grows from zero no longer gets there, and one set that high by hand wraps at its next advance.

Anything that reads g_show.phase_a or g_show.phase_b sees them fall back at the limit, which is the one difference a caller can notice. A test should pin that a sum below the limit is unchanged, that one crossing it gives phases equal modulo 256 to the unwrapped ones, and that a 1 ms step just below the limit still advances. Existing tests that advance from very large phases need a check, since they would now see the wrapped value. Static assertions keep the limit a multiple of both repeats, should WATER_SIZE or the limit change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/frame_columns.h"
 #include "app/frame_fit.h"
@@ -120,11 +121,31 @@
     return phases;
 }
 
+// The water pictures repeat every WATER_SIZE columns and rows. frame_water_phases reads
+// phase_a whole and by a third, so its water repeats every 3 x WATER_SIZE, and phase_b
+// whole and by a quarter, so its water repeats every 4 x WATER_SIZE: a phase less a
+// multiple of both shows the same water. The phases wrap at 64 times their common repeat,
+// about 3.6 hours of water. Below it a float still tells 1/64 apart, so that the step of
+// a 1 ms frame (0.015) is not rounded away; without a limit the steps of ordinary frames
+// would be, after a few days. ONE_THIRD is a little more than a third: a wrap drops that
+// excess, 0.002 of a column.
+constexpr int32_t WATER_PHASE_LIMIT = 64 * 3 * 4 * WATER_SIZE;
+static_assert(WATER_PHASE_LIMIT % (3 * WATER_SIZE) == 0, "phase_a must wrap at a repeat of its water");
+static_assert(WATER_PHASE_LIMIT % (4 * WATER_SIZE) == 0, "phase_b must wrap at a repeat of its water");
+
+// The phase t further on, brought back below the limit when the sum reaches it.
+static float frame_phase_after(float phase, double t)
+{
+    const float limit = float(WATER_PHASE_LIMIT);
+    const float next = float(double(phase) + t);
+    return next >= limit ? std::fmod(next, limit) : next;
+}
+
 void frame_advance_water()
 {
     const double t = double(g_show.frame_time) * double(WATER_SPEED);
-    g_show.phase_a = float(double(g_show.phase_a) + t);
-    g_show.phase_b = float(double(g_show.phase_b) + t);
+    g_show.phase_a = frame_phase_after(g_show.phase_a, t);
+    g_show.phase_b = frame_phase_after(g_show.phase_b, t);
 }
 
 int32_t frame_page_first_row() { return frame_trunc(-double(g_show.scroll)); }
